Finding this machine's own address costs more than it should on a host with a long IPv4 route table. The whole table is broken into separate strings before the first route is examined, and each examined route pays for setting up its own pattern and for copies of its columns, though most routes are not the default one. Please make the default-route lookup do work only up to the route it settles on, with little cost per rejected route, and trim the needless copying while the interfaces are collected. The chosen interface and address must stay the same.

The cost sits mainly in defaultRouteInterface. It first calls routeTable.split on the newline, which allocates a QString for every non-empty line of the table. Then, for each line from index 1 on, it constructs a QRegularExpression for "\\s+", splits the line with it and gets a QStringList holding a new QString per column. Only after all of that does it compare column 1 and column 7 with "00000000", and most routes fail that comparison.

The function already returns at the first matching route, and the default route is probably near the top of a typical table. That early return saves less than it appears to, because the split into lines has already run over the full text. On a machine with a handful of routes this is negligible, but a router or a VPN host can have thousands, and then the work grows with the table even when the answer is in the second line. The network window puts the result of localAddress into a label, so this time is probably spent on the thread that draws the window.

One small remedy would be to make the regular expression static, so that it is compiled once. That removes the worst cost per line but keeps the allocation of all lines and of all columns, and the full pass over the table before the first check. I prefer to walk the text with a QStringView, cutting one line at a time off the front and one column at a time off that line. Nothing is copied until a route has passed the destination and mask checks, and nothing after the accepted line is examined.

The column cutter has to agree with the old pattern about what a blank is. Without the Unicode option, \s in QRegularExpression matches only the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace would also accept characters such as the no-break space, which could split an interface name in a different place. So takeColumn tests for exactly the ASCII set. Leading blanks and runs of blanks are skipped, which corresponds to Qt::SkipEmptyParts.

The header rule needs the same care. The split drops empty lines and the loop starts at index 1, so the line that gets skipped is the first non-empty one, not simply the first. If the text begins with two newlines, the header is still the line after them. I therefore pass over empty lines before I look at headerSkipped. A line made only of blanks is not empty under the old split, so it still counts as the header when it comes first, and later it is rejected because it has no destination.

The explicit check for fewer than eight fields is no longer needed. takeColumn returns an empty view when the line has run out, and an empty view is not equal to "00000000", so a route without a mask column fails the mask comparison. Further columns after the mask do not matter to the present code either. The flags column is converted with toString and then QString::toUInt in base 16, so the accepted spellings and the failure case stay as they are, and that copy happens only for a route whose destination and mask are both zero.

Take a header followed by the line "eth0 00000000 0100000A 0003 0 0 100 00000000", with tabs between the columns, and then a thousand other routes. The present code builds over a thousand line strings, compiles one pattern, builds eight column strings and returns "eth0". The new code reads the header and that one line, converts "0003" to 3, finds the up bit 0x1 set and returns "eth0" without touching the other thousand. If the flags are "0002" instead, both versions reject the line and go on to the next route.

For a truncated line such as "eth0 00000000 0100000A 0003", the present code gets four fields and continues because of the size check. The new code accepts the destination, then finds an empty mask and continues as well. If no other route qualifies, both return an empty QString.

In localAddress the gain is smaller. The vector of InterfaceView values grows by reallocation, and each view is copied into it although it is not used afterwards. Holding the list from allInterfaces lets me reserve the right capacity, and moving the view avoids the reference count traffic of its QString and QList. The order of the interfaces is unchanged, which matters because chooseLocalAddress takes the first usable one.

The existing tests already run defaultRouteInterface over a set of tables and should pass untouched. If their tables do not include them, it is worth pinning down leading empty lines before the header, a line that stops before the mask, a last line without a newline, and two default routes of which only the second is up. Those are the places where a hand-written scan could drift from the split, whereas a timing check would be fragile and say little.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QNetworkInterface>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/text/integer_parse.h"
 
@@ -70,23 +72,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Cuts the next column off the front of line; empty when no column is left. Only ASCII blanks
+// separate columns.
+QStringView takeColumn(QStringView& line) {
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto end = std::find_if(begin, line.end(), isBlank);
+    const QStringView column = line.mid(begin - line.begin(), end - begin);
+    line = line.mid(end - line.begin());
+    return column;
+}
+
+}  // namespace
+
 QString defaultRouteInterface(const QString& routeTable) {
     constexpr unsigned kRouteUp = 0x1;
-    const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Starts at 1 to skip the table's header line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields =
-            lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() < 8) {
+    // The table can be long, so it is read in place and only as far as the route that wins.
+    QStringView rest(routeTable);
+    bool headerSkipped = false;
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = newline < 0 ? rest : rest.left(newline);
+        rest = newline < 0 ? QStringView() : rest.mid(newline + 1);
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The first line that is not empty is the table's header.
+        if (!headerSkipped) {
+            headerSkipped = true;
+            continue;
+        }
+        // Columns are interface, destination, gateway, flags (hex), …, mask; destination and mask
+        // both zero mark the default route, and flag 0x1 means it is up. The first such line wins.
+        const QStringView name = takeColumn(line);
+        if (takeColumn(line) != QLatin1String("00000000")) {
+            continue;
+        }
+        takeColumn(line);  // gateway
+        const QStringView flagsText = takeColumn(line);
+        for (int column = 4; column < 7; ++column) {
+            takeColumn(line);
+        }
+        // A line that ends before the mask gives an empty column here and is passed over.
+        if (takeColumn(line) != QLatin1String("00000000")) {
             continue;
         }
         bool flagsRead = false;
-        const unsigned flags = fields[3].toUInt(&flagsRead, 16);
-        // Columns are interface, destination, gateway, flags (hex), …, mask; destination and mask
-        // both zero mark the default route, and flag 0x1 means it is up. The first such line wins.
-        if (fields[1] == QLatin1String("00000000") && fields[7] == QLatin1String("00000000") &&
-            flagsRead && (flags & kRouteUp) != 0) {
-            return fields[0];
+        const unsigned flags = flagsText.toString().toUInt(&flagsRead, 16);
+        if (flagsRead && (flags & kRouteUp) != 0) {
+            return name.toString();
         }
     }
     return {};
@@ -138,7 +176,9 @@
 
 QString localAddress(const QString& fallback) {
     std::vector<InterfaceView> interfaces;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    const QList<QNetworkInterface> systemInterfaces = QNetworkInterface::allInterfaces();
+    interfaces.reserve(static_cast<std::size_t>(systemInterfaces.size()));
+    for (const QNetworkInterface& iface : systemInterfaces) {
         InterfaceView view;
         view.name = iface.name();
         view.up = iface.flags().testFlag(QNetworkInterface::IsUp);
@@ -148,7 +188,7 @@
             // Every entry is kept, IPv6 included; reachableAddress keeps only IPv4.
             view.addresses.append(entry.ip());
         }
-        interfaces.push_back(view);
+        interfaces.push_back(std::move(view));
     }
     // An unreadable route table gives an empty route name, so only the second pass can choose.
     return chooseLocalAddress(interfaces, defaultRouteInterface(readRouteTable()), fallback);
